The compression dialog tests press the apply button only after the bar has moved off 50, and they set the level anew before each case. So they say nothing about applying an unmoved position, about stepping at 0 or 100, about going on from an applied quality, or about Enter and Esc. Please cover these. Applying a stored -5 or 250 untouched should store the end shown, steps outward at an end should stay there, later openings should go on from the last applied value, and Enter and Esc should neither close nor store. Include the out-of-range levels -1 and 101 too.

The step test opens the dialog once per case with `session.level` set to "50", performs one action on the scroll bar, reads the label and presses the apply button. Each of its actions moves the bar: the steps end at 49 or 51, Home at 0 and End at 100. The apply button is therefore always pressed on a position that differs from the stored one, and every single step has room on both sides.

The first consequence concerns `apply()`. A version that returned early when the bar had not been moved would pass all of those cases. With a level of "57" the early return would be harmless, because the stored text and the position agree. With "-5" it would not: the bar shows 0, the user presses the button to accept 0, and the session would still hold "-5".

That case matters because the opening test deliberately leaves such levels alone. It checks that closing with the close box keeps "-5" in the session, since the limits hold for the bar and not for the stored text. The apply button is then the way for the user to replace an out-of-range level with the one on display, and the header of `CompressionDialog` says that it stores the position. I want a test that states this directly.

The new test for it stores a level, opens the dialog and does nothing but click the button. For "-5" it expects "0" afterwards, for "250" it expects "100", and "0", "57" and "100" come back as they were. The in-range values guard against the opposite mistake, where pressing the button without a move would store something other than what is shown.

The second consequence concerns the ends of the range. With a start of 50, Left gives 49 and the label reads "49 %". Nothing steps outward from 0 or 100. With a start of 0, the same key has to leave the position at 0, the label at "0 %" and the stored level at "0". A bar that wrapped around, or a label computed from the requested step instead of the resulting value, would pass today and fail then.

I put these into the existing table rather than into a test of their own, because the action, the label check, the stored level and the stamp check are exactly the ones needed. The table only lacks a starting position. A `start` member with a default of 50 supplies it, so the twelve present cases keep their lines and their meaning, and only the cases at an end name another start.

At each end I use the arrow key, the page key and the arrow button. I do not click beside the thumb there. When the thumb stands at the low end, no groove is left on its outer side, so the rectangle that the style reports for that part is probably empty, and the centre of an empty rectangle could land on a neighbouring part. Such a case would test the style's geometry rather than the dialog.

The remark that the thumb stands midway at 50 explains why that start suits the clicks, so it belongs with the default value now. In the loop only the reason for setting the level anew remains: the previous case has stored its own position.

That setting anew is also the third gap. Because every case overwrites the level, the step test does not show that an applied position is where the next opening begins. A test that lets the session carry the value between openings of one dialog covers it. It starts from "50", presses Right three times and applies, which gives "53 %" on the label and "53" in the session.

The second opening presses Right twice and is closed without applying, so the label reads "55 %" while the session keeps "53". The third presses Right once and applies, which has to give 54. If the dialog went on from the position it was left at, the third opening would show 56 instead. The same sequence also shows that several steps within one opening add up.

The fourth gap is the keyboard. `FixedDialog` states that Enter and Esc do not close such a window, whereas a plain `QDialog` rejects itself on Esc. The new test steps from 35 to 36 first, so that there is an unsaved position, and then sends Return, the keypad Enter or Esc to the scroll bar. A scroll bar ignores these keys, so they travel up to the dialog's own key handling.

Here the return value of `whileOpen` is the check that matters, since it says whether the dialog was still up after the keys. The label has to read "36 %" and the level has to stay "35". In the tests that press the apply button I do not use that return value: the helper closes a dialog that is still open, so those tests hold whether or not the button closes it, and that is not their subject.

In the opening test I add "-1" and "101". The present out-of-range levels, -5 and 250, lie some way outside, while these two are the first values beyond each limit. They go at the end of the table so that the comment about a failure at the second case remains true. They must show as 0 and 100, and the session must still hold the original text after closing.

I leave out a level that is not a number, because the dialog's header does not say which position it should show, and a test would only fix whatever happens now. The opening comment of the tests needs a small correction as well: it speaks of storing the new position, while the button has to store the position shown even when the bar was not moved, and it should mention Enter and Esc.

@@ -3,7 +3,8 @@
  * and the scroll bar, where it is a number from 0 to 100. The tests set session.level and, where
  * the dialog must be open, act on it inside whileOpen and compare the results once that returns.
  * Closing without the apply button must leave the level as it was, and pressing it must store the
- * new position.
+ * position shown, whether or not the bar was moved. Enter and Esc must neither close the dialog
+ * nor store anything.
  */
 #include "ui/compression_dialog.h"
 #include "tests/ui/option_dialogs_fixture.h"
@@ -39,7 +40,8 @@
     // Values out of range go to the nearer end: -5 shows as 0 and 250 as 100. One dialog serves
     // all cases and each leaves the bar at 50 or 51, so a dialog that read the level just once
     // would fail at the second case.
-    const Case cases[] = {{"-5", 0}, {"0", 0}, {"100", 100}, {"80", 80}, {"57", 57}, {"250", 100}};
+    const Case cases[] = {{"-5", 0},  {"0", 0},     {"100", 100}, {"80", 80},
+                          {"57", 57}, {"250", 100}, {"-1", 0},    {"101", 100}};
     CompressionDialog dialog(ws_, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -62,13 +64,34 @@
     }
 }
 
+// "Применить" stores what the bar shows even when it was not moved, so a stored quality out of
+// range gives way to the end it was shown at.
+TEST_F(CompressionDialogTest, ApplyWithoutMovingStoresThePositionShown) {
+    struct Case {
+        const char* level;
+        int position;
+    };
+    const Case cases[] = {{"-5", 0}, {"0", 0}, {"57", 57}, {"100", 100}, {"250", 100}};
+    CompressionDialog dialog(ws_, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        ws_.session.level = QString::fromLatin1(c.level);
+        whileOpen(
+            dialog, [&] { dialog.showModal(); },
+            [&] { QTest::mouseClick(dialog.applyButton(), Qt::LeftButton); });
+        EXPECT_EQ(ws_.session.level, QString::number(c.position));
+    }
+}
+
 // The scroll bar moves by 1 for its arrows, clicks beside the thumb and the arrow and page
-// keys; Home and End go to the ends. "Применить" stores the position; the stamp is not touched.
+// keys, and stays at an end it has reached; Home and End go to the ends. "Применить" stores the
+// position; the stamp is not touched.
 TEST_F(CompressionDialogTest, StepsByOneAndApplyStoresThePosition) {
     struct Case {
         const char* name;
         std::function<void(QScrollBar*)> act;
         int position;
+        int start = 50;  // the thumb stands midway, with room to click on both sides of it
     };
     auto key = [](Qt::Key k) { return [k](QScrollBar* bar) { QTest::keyClick(bar, k); }; };
     auto clickAt = [](QStyle::SubControl part) {
@@ -102,6 +125,12 @@
         {"left arrow button", clickAt(QStyle::SC_ScrollBarSubLine), 49},
         {"beside the thumb, right", clickAt(QStyle::SC_ScrollBarAddPage), 51},
         {"beside the thumb, left", clickAt(QStyle::SC_ScrollBarSubPage), 49},
+        {"Left at the low end", key(Qt::Key_Left), 0, 0},
+        {"Page Up at the low end", key(Qt::Key_PageUp), 0, 0},
+        {"left arrow button at the low end", clickAt(QStyle::SC_ScrollBarSubLine), 0, 0},
+        {"Right at the high end", key(Qt::Key_Right), 100, 100},
+        {"Page Down at the high end", key(Qt::Key_PageDown), 100, 100},
+        {"right arrow button at the high end", clickAt(QStyle::SC_ScrollBarAddLine), 100, 100},
     };
     CompressionDialog dialog(ws_, nullptr);
     ws_.session.date = QStringLiteral("1");
@@ -109,9 +138,8 @@
     const QString stamp = ws_.label.text();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set anew for each case, as the case before stored its own position. At 50 the thumb
-        // stands midway, with room to click on both sides of it.
-        ws_.session.level = QStringLiteral("50");
+        // Set anew for each case, as the case before stored its own position.
+        ws_.session.level = QString::number(c.start);
         QString text;
         whileOpen(
             dialog, [&] { dialog.showModal(); },
@@ -127,5 +155,51 @@
     }
 }
 
+// Each opening goes on from the position applied last; one closed without applying is forgotten.
+TEST_F(CompressionDialogTest, OpeningsGoOnFromTheLastAppliedPosition) {
+    struct Opening {
+        int steps;  // to the right
+        bool apply;
+        int shown;           // after the steps
+        const char* stored;  // after closing
+    };
+    const Opening openings[] = {{3, true, 53, "53"}, {2, false, 55, "53"}, {1, true, 54, "54"}};
+    CompressionDialog dialog(ws_, nullptr);
+    ws_.session.level = QStringLiteral("50");
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.shown);
+        QString text;
+        whileOpen(
+            dialog, [&] { dialog.showModal(); },
+            [&] {
+                for (int i = 0; i < o.steps; ++i) QTest::keyClick(dialog.scrollBar(), Qt::Key_Right);
+                text = dialog.positionText()->text();
+                if (o.apply) QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
+            });
+        EXPECT_EQ(text, QString::number(o.shown) + QStringLiteral(" %"));
+        EXPECT_EQ(ws_.session.level, QString::fromLatin1(o.stored));
+    }
+}
+
+TEST_F(CompressionDialogTest, EnterAndEscNeitherCloseNorStore) {
+    CompressionDialog dialog(ws_, nullptr);
+    ws_.session.level = QStringLiteral("35");
+    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        QString text;
+        const bool leftOpen = whileOpen(
+            dialog, [&] { dialog.showModal(); },
+            [&] {
+                // Moved first, so that there is a new position to store.
+                QTest::keyClick(dialog.scrollBar(), Qt::Key_Right);
+                QTest::keyClick(dialog.scrollBar(), k);
+                text = dialog.positionText()->text();
+            });
+        EXPECT_TRUE(leftOpen);
+        EXPECT_EQ(text, QStringLiteral("36 %"));
+        EXPECT_EQ(ws_.session.level, QStringLiteral("35"));
+    }
+}
+
 }  // namespace
 }  // namespace vm::test
